The user-folder tests leave three promises of the helpers unchecked. The copy test means to show that bytes are kept as they are, yet its resource is written without the zero byte and what follows it. A copy over an older file in the user folder is not tested, and neither is a change of APPDATA between two calls of getUserDataPath. Please cover these: a resource with a zero byte, a longer older copy, an older copy whose resource is missing, and a moved APPDATA. Otherwise a truncated or stale user file could slip through.

The copy test has a weakness that its own comment admits. The literal "a\r\nb\0c" goes into the ofstream as a const char*, so the insertion stops at the zero byte and the resource on disk is "a\r\nb". The expectation at the end is the same four bytes, with the remark that bytes are kept as they are. That remark is tested for the carriage return and the line feed, but not for the byte most likely to expose a mistake in text handling.

Take a copy helper that treats the content as a C string. Under the present lines it reads four bytes, writes four bytes, and passes. If the resource really holds six bytes, the same helper still writes four, and the comparison with the six-byte string fails. I have no sign that copyResourceToUserFolder works this way, and I expect it to pass. The point is that the test should be able to tell the difference.

The fix for that is a std::string built with an explicit length of 6: a, carriage return, line feed, b, zero, c. Inserting a std::string into a stream writes its whole size, and comparing two std::string objects looks at every byte. I considered calling write on the stream with the literal and a length. That would need the length again for the expected value, so one named string that serves both sides is simpler and cannot drift apart.

The second gap is replacement. PathHelpers.h says that the copy replaces an older copy whole, but the present copy test starts from a fresh config folder, so the destination does not exist when the copy is made. The useful case is an older file that is longer than the resource. With "older text" in place and a resource of "new", a helper that overwrote the file without truncating it would leave "newer text". A copy of equal or greater length would hide that mistake, so the lengths matter and deserve a comment.

The same header says that nothing happens when the resource cannot be read. The existing check shows that no file appears for nothing_here.conf, which covers only an empty destination. A helper that emptied or deleted the target before looking for the resource would also pass it. Placing "older text" at that name first and expecting it unchanged afterwards covers the case that matters to a user, whose file should survive a missing resource.

The third gap is getUserDataPath. The header promises that it is evaluated afresh on every call, while the present test calls it twice under one APPDATA and expects the same string. A version that kept its first result in a static would satisfy that test. With APPDATA moved to another folder between the calls, such a version returns the old root plus "/qingping/", whereas the promised result is the new folder plus "/qingping/". I also want to see that the new folder is created, since the header promises creation too.

For the second location I use another ScratchFolder rather than a subfolder of root. It is a real, existing folder just as the fixture's own one is, so the test does not depend on whether getUserDataPath creates missing parents. TearDown unsets APPDATA whatever its value is, so the moved setting does not leak into later tests. The comment at the top of the file speaks of one scratch folder, so it has to mention the second one.

Two copy tests now need a resource folder on the search path, and several places write or read a whole file. I put three small helpers into the UserFolder fixture for that. They belong there because the resource folder depends on root, and the conversion tests have no use for them. readFile gives an empty string when the file is missing, so each comparison with a non-empty text also fails if the copy was never written.

FileUtils is a singleton, so a search path added by one test probably remains for the next, even though its scratch folder is gone. addResourceFolder therefore passes true for front, as the present test does, which puts the current folder ahead of any stale one. Calling destroyInstance in TearDown would be tidier, but it would also reset state outside this fixture, and these cases do not need it. The replacement test uses its own name, replaced.conf, so it does not rely on how a cached lookup of serverconfig.conf behaves.

The existing checks stay: the missing resource, the missing subfolder, and the byte comparison, which becomes stricter. What the tests should pin down is the content on disk after each call, not how the copy is made, so they read files back and look at nothing inside the helpers. The expectations come from what PathHelpers.h states, so I expect them to hold with the helpers as they are; a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversion helpers and the user-folder helpers. The fixture points APPDATA at a
- * scratch folder, so getUserDataPath, and every copy made below it, land in that folder.
+ * scratch folder, so getUserDataPath, and every copy made below it, land in that folder. One test
+ * moves APPDATA on to a second scratch folder.
  */
 #include "common/PathHelpers.h"
 #include "common/TextHelpers.h"
@@ -52,6 +53,23 @@
         setenv("APPDATA", root.c_str(), 1);
     }
     void TearDown() override { unsetenv("APPDATA"); }
+    // Makes a folder that is searched first for resources; the result ends with '/'.
+    std::string addResourceFolder() const
+    {
+        std::string resources = root + "/res/";
+        mkdir(resources.c_str(), 0700);
+        cocos2d::FileUtils::getInstance()->addSearchPath(resources, true);
+        return resources;
+    }
+    static void writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     qptest::ScratchFolder folder{"qp-appdata"};
     std::string root;
 };
@@ -68,15 +86,23 @@
     EXPECT_EQ(getUserDataPath(), first);
 }
 
+TEST_F(UserFolder, UserDataPathFollowsTheEnvironment)
+{
+    ASSERT_EQ(getUserDataPath(), root + "/qingping/");
+    qptest::ScratchFolder other{"qp-appdata-other"};
+    ASSERT_TRUE(other.ok());
+    setenv("APPDATA", other.path().c_str(), 1);
+    // The path is worked out on every call, so the new value counts at once.
+    std::string moved = getUserDataPath();
+    EXPECT_EQ(moved, other.path() + "/qingping/");
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
 TEST_F(UserFolder, CopyResourceOnlyWhenFound)
 {
-    std::string resources = root + "/res/";
-    mkdir(resources.c_str(), 0700);
-    // The const char* insertion stops at the embedded zero, so the file holds only "a\r\nb". This
-    // is the content expected below.
-    std::ofstream(resources + "serverconfig.conf", std::ios::binary) << "a\r\nb\0c";
-    auto* files = cocos2d::FileUtils::getInstance();
-    files->addSearchPath(resources, true);
+    // The explicit length keeps the embedded zero and the byte after it.
+    const std::string bytes("a\r\nb\0c", 6);
+    writeFile(addResourceFolder() + "serverconfig.conf", bytes);
     // The config subfolder is created here so that a copy has a destination. The case at the end
     // checks a destination that was never made.
     createDirectoryIfMissing(getUserDataPath() + "config");
@@ -87,13 +113,27 @@
     EXPECT_NE(access((getUserDataPath() + "config/nothing_here.conf").c_str(), F_OK), 0);
 
     copyResourceToUserFolder("serverconfig.conf", "config/");
-    std::ifstream copied(getUserDataPath() + "config/serverconfig.conf", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(copied)), {});
-    EXPECT_EQ(content, "a\r\nb"); // bytes kept as they are
+    EXPECT_EQ(readFile(getUserDataPath() + "config/serverconfig.conf"), bytes); // bytes kept as they are
 
     // A missing subfolder: nothing is written and nothing breaks.
     copyResourceToUserFolder("serverconfig.conf", "no_such_folder/");
     EXPECT_NE(access((getUserDataPath() + "no_such_folder/serverconfig.conf").c_str(), F_OK), 0);
 }
 
+TEST_F(UserFolder, CopyReplacesAnOlderCopy)
+{
+    writeFile(addResourceFolder() + "replaced.conf", "new");
+    createDirectoryIfMissing(getUserDataPath() + "config");
+    std::string config = getUserDataPath() + "config/";
+    // The older copy is longer than the resource, so overwriting it in place would leave a tail.
+    writeFile(config + "replaced.conf", "older text");
+    copyResourceToUserFolder("replaced.conf", "config/");
+    EXPECT_EQ(readFile(config + "replaced.conf"), "new");
+
+    // Without a resource of that name the older copy stays.
+    writeFile(config + "nothing_here.conf", "older text");
+    copyResourceToUserFolder("nothing_here.conf", "config/");
+    EXPECT_EQ(readFile(config + "nothing_here.conf"), "older text");
+}
+
 } // namespace
